When a NURBS call comes in the wrong place, the refusal often leaves the user guessing. Starting a surface too early reports that "a surface or curve" is already open, without saying which. Ending a surface while only a standalone curve is open even claims that something is open inside the surface, though there is none. Make the refusal of a misplaced call say what is currently open, if anything is, and what to do about it, such as which GLU call ends it. Which calls are accepted must not change, nor the messages about missing geometry or missing trim pieces.

`Nurbs::check` answers one question per call: may it come now, and if not, why not. The yes or no part is exact, because it compares `where_` with the states that allow the call. The explanation is much coarser. Most of the cases have one text for all the refused states, so the information in `where_` is lost just when the user needs it.

`Call::begin_surface` shows this clearly. It is accepted at `Where::top` only, and the other four states share "a surface or curve is already open: end it first". That text doesn't say which of the two is open. It also doesn't say that an open trim loop has to be ended before its surface can be. The user has to trace their own calls to recover something that `check` already knows.

`Call::end_surface` is worse, because its text can be false. The present test is `where_ != Where::surface`, and within it only `Where::top` gets "no surface is open". Everything else gets "a trim loop or curve is still open inside the surface". That includes `Where::curve`, a curve that stands alone with no surface around it. Someone who ends with the wrong call is told about a surface that does not exist.

Take the sequence `begin_curve`, then `end_surface`. The state is `Where::curve`, so today the answer is "a trim loop or curve is still open inside the surface". With the new branches it is "no surface is open: the open curve stands outside any surface and ends with gluEndCurve". The call is refused either way, but only the second text points to the actual mistake, which is probably the wrong end call.

A second example is `begin_surface`, `begin_trim`, then `begin_surface` again. The state is `Where::trim`, and today's text is "a surface or curve is already open: end it first". The new text is "a surface is already open: end it first with gluEndTrim for its trim loop, then gluEndSurface". The order matters here, since `end_surface` is itself refused while the loop is open.

I want each refused state to have its own answer wherever the remedy differs. Where the remedy is the same, one text is enough. For `begin_curve`, both `Where::curve` and `Where::trim_curve` need `gluEndCurve` and nothing more, because a curve may open at the top level as well as in a trim loop. Two separate branches there would return the same sentence.

The obvious alternative is to build the message from parts, with one fragment for the call and one for the state. `check` returns a `const char*`, though, so a composed string would need storage that outlives the call, and that means a buffer in the object or a static one. Plain literals avoid the question of lifetime entirely. They also let the wording fit each combination, and some combinations need more than a fixed suffix.

Another option is a helper in the anonymous namespace that maps a state to a phrase. `Where` is a private enum of `Nurbs`, so a free function could not name it without a workaround. The helper would not help much anyway, because the remedy depends on the call as well as on the state. A chain of `if` statements in each case matches the way `begin_curve` and `end_curve` already test `where_`, so I stay with that form.

The accepted states must stay exactly as they are. For the calls that open something or pass data, I test the allowed state first and return null there, and the last line of the chain is a refusal. In `end_surface` and `end_trim` the order has to be the reverse, because the right state still has to reach the `has_vertex_` or `trim_has_piece_` test below. There I name all four wrong states explicitly, so only `Where::surface` or `Where::trim` gets through. Those two tests and their texts about a missing vertex type or a missing piece are not touched.

I keep the present wording as the opening of a refusal wherever it is true and specific. The texts for `begin_trim` and for the misplaced data calls keep their full sentence and gain a clause about the state. The plain "no surface is open", "no curve is open" and "no trim loop is open" remain as they are when nothing is open at all. The first two begin calls lose the vague "a surface or curve", but they keep "already open: end it first". A script or test that compares a whole message would notice the difference, so whether one does still has to be checked.

An ordinary `gluNurbsCurve` inside a trim loop needs a different hint. Telling the user to end the loop would probably be the wrong advice, as the likelier mistake is a type such as `GL_MAP1_VERTEX_3` where a trimming type was meant. The present text already names `GLU_MAP1_TRIM_2` and `GLU_MAP1_TRIM_3`, so for `Where::trim` and `Where::trim_curve` I end it with the instruction to use one of those types. In `Where::surface` the remedy is to end the surface, and at `Where::top` the text just says that no curve is open.

A trimming piece given directly inside a surface is a similar case. Nothing needs ending there, because the trim loop has simply not been opened yet. The hint for `Where::surface` therefore names `gluBeginTrim`. For a standalone curve the hint is to end that curve first, and at the top level it says that no surface is open.

A suggested end call may be refused in its turn. An empty trim loop, for example, refuses `end_trim` because it has no piece. I don't fold that into the new texts, since the next refusal states it directly, and a message that predicted every later condition would be hard to read. The hint gives the order of the closing calls, and the existing messages cover what is still missing.

The callers need no change. The binding treats any non-null result as the rule to raise, and the order search asks only whether `check` objects, so both depend on null or not null in the same way as before. A test should pin down two things. The first is that the set of accepted calls is the same in all five states. The second is the wording where the state matters most: `end_surface` after `begin_curve` must start with "no surface is open", and `begin_surface` inside a trim loop must name `gluEndTrim` before `gluEndSurface`.

@@ -43,22 +43,50 @@
     return type == GLU_MAP1_TRIM_2 || type == GLU_MAP1_TRIM_3 ? Call::trim_piece : Call::other;
 }
 
+// The refusal of a misplaced call says what is open, if anything is, and how to go on from there:
+// mostly the calls that end it, in their order. The texts are literals, so the pointer stays valid
+// whatever happens to the object.
 const char* Nurbs::check(Call call) const
 {
     switch (call) {
     case Call::begin_surface:
-        return where_ == Where::top ? nullptr : "a surface or curve is already open: end it first";
+        if (where_ == Where::top)
+            return nullptr;
+        if (where_ == Where::surface)
+            return "a surface is already open: end it first with gluEndSurface";
+        if (where_ == Where::curve)
+            return "a curve is already open: end it first with gluEndCurve";
+        if (where_ == Where::trim)
+            return "a surface is already open: end it first with gluEndTrim for its trim loop, then gluEndSurface";
+        return "a surface is already open: end it first with gluEndCurve and gluEndTrim for its trim loop, then gluEndSurface";
     case Call::begin_curve:
         if (where_ == Where::top)
             return nullptr;
         if (where_ == Where::trim)
             return nullptr;
-        return "a surface or curve is already open: end it first (a curve may open inside gluBeginTrim only)";
+        if (where_ == Where::surface)
+            return "a surface is already open: end it first with gluEndSurface (a curve may open inside gluBeginTrim only)";
+        // The same call ends a top-level curve and a trimming curve, and a new one may follow both.
+        return "a curve is already open: end it first with gluEndCurve";
     case Call::begin_trim:
-        return where_ == Where::surface ? nullptr : "a trim loop opens inside gluBeginSurface only, outside any curve or trim";
+        if (where_ == Where::surface)
+            return nullptr;
+        if (where_ == Where::top)
+            return "a trim loop opens inside gluBeginSurface only, outside any curve or trim: no surface is open";
+        if (where_ == Where::curve)
+            return "a trim loop opens inside gluBeginSurface only, outside any curve or trim: a curve is open outside any surface, end it first with gluEndCurve";
+        if (where_ == Where::trim)
+            return "a trim loop opens inside gluBeginSurface only, outside any curve or trim: a trim loop is already open, end it first with gluEndTrim";
+        return "a trim loop opens inside gluBeginSurface only, outside any curve or trim: a trimming curve is open, end it first with gluEndCurve, then gluEndTrim";
     case Call::end_surface:
-        if (where_ != Where::surface)
-            return where_ == Where::top ? "no surface is open" : "a trim loop or curve is still open inside the surface";
+        if (where_ == Where::top)
+            return "no surface is open";
+        if (where_ == Where::curve)
+            return "no surface is open: the open curve stands outside any surface and ends with gluEndCurve";
+        if (where_ == Where::trim)
+            return "a trim loop is still open inside the surface: end it first with gluEndTrim";
+        if (where_ == Where::trim_curve)
+            return "a trimming curve is still open inside the surface: end it first with gluEndCurve, then gluEndTrim";
         // `has_vertex_` still describes the surface here, even after trim loops, because nothing
         // inside a loop resets it.
         return has_vertex_ ? nullptr : "the surface has no gluNurbsSurface of type GL_MAP2_VERTEX_3 or GL_MAP2_VERTEX_4";
@@ -67,21 +95,50 @@
             return has_vertex_ ? nullptr : "the curve has no gluNurbsCurve of type GL_MAP1_VERTEX_3 or GL_MAP1_VERTEX_4";
         if (where_ == Where::trim_curve)
             return trim_curve_has_piece_ ? nullptr : "the trimming curve has no gluNurbsCurve or gluPwlCurve";
+        if (where_ == Where::surface)
+            return "no curve is open: a surface is open, which ends with gluEndSurface";
+        if (where_ == Where::trim)
+            return "no curve is open: a trim loop is open, which ends with gluEndTrim";
         return "no curve is open";
     case Call::end_trim:
-        if (where_ != Where::trim)
-            return where_ == Where::trim_curve ? "a curve is still open inside the trim loop" : "no trim loop is open";
+        if (where_ == Where::top)
+            return "no trim loop is open";
+        if (where_ == Where::surface)
+            return "no trim loop is open: a surface is open, which ends with gluEndSurface";
+        if (where_ == Where::curve)
+            return "no trim loop is open: a curve is open, which ends with gluEndCurve";
+        if (where_ == Where::trim_curve)
+            return "a curve is still open inside the trim loop: end it first with gluEndCurve";
         return trim_has_piece_ ? nullptr : "the trim loop has no gluNurbsCurve or gluPwlCurve";
     case Call::surface_vertex:
     case Call::surface_attribute:
-        return where_ == Where::surface ? nullptr : "gluNurbsSurface belongs inside gluBeginSurface, outside trim loops";
+        if (where_ == Where::surface)
+            return nullptr;
+        if (where_ == Where::top)
+            return "gluNurbsSurface belongs inside gluBeginSurface, outside trim loops: no surface is open";
+        if (where_ == Where::curve)
+            return "gluNurbsSurface belongs inside gluBeginSurface, outside trim loops: a curve is open outside any surface, end it first with gluEndCurve";
+        if (where_ == Where::trim)
+            return "gluNurbsSurface belongs inside gluBeginSurface, outside trim loops: a trim loop is open, end it first with gluEndTrim";
+        return "gluNurbsSurface belongs inside gluBeginSurface, outside trim loops: a trimming curve is open, end it first with gluEndCurve, then gluEndTrim";
     case Call::curve_vertex:
     case Call::curve_attribute:
         if (where_ == Where::curve)
             return nullptr;
-        return "this gluNurbsCurve belongs inside gluBeginCurve outside a surface (inside a trim loop it takes GLU_MAP1_TRIM_2 or GLU_MAP1_TRIM_3)";
+        if (where_ == Where::top)
+            return "this gluNurbsCurve belongs inside gluBeginCurve outside a surface (inside a trim loop it takes GLU_MAP1_TRIM_2 or GLU_MAP1_TRIM_3): no curve is open";
+        if (where_ == Where::surface)
+            return "this gluNurbsCurve belongs inside gluBeginCurve outside a surface (inside a trim loop it takes GLU_MAP1_TRIM_2 or GLU_MAP1_TRIM_3): a surface is open, end it first with gluEndSurface";
+        // Inside a trim loop the type is the likelier mistake, so the hint is not to end the loop.
+        return "this gluNurbsCurve belongs inside gluBeginCurve outside a surface (inside a trim loop it takes GLU_MAP1_TRIM_2 or GLU_MAP1_TRIM_3): a trim loop is open, so use one of those types";
     case Call::trim_piece:
-        return where_ == Where::trim || where_ == Where::trim_curve ? nullptr : "a trimming curve (type GLU_MAP1_TRIM_2 or GLU_MAP1_TRIM_3) belongs inside gluBeginTrim";
+        if (where_ == Where::trim || where_ == Where::trim_curve)
+            return nullptr;
+        if (where_ == Where::top)
+            return "a trimming curve (type GLU_MAP1_TRIM_2 or GLU_MAP1_TRIM_3) belongs inside gluBeginTrim: no surface is open";
+        if (where_ == Where::surface)
+            return "a trimming curve (type GLU_MAP1_TRIM_2 or GLU_MAP1_TRIM_3) belongs inside gluBeginTrim: a surface is open, start a trim loop in it first with gluBeginTrim";
+        return "a trimming curve (type GLU_MAP1_TRIM_2 or GLU_MAP1_TRIM_3) belongs inside gluBeginTrim: a curve is open outside any surface, end it first with gluEndCurve";
     case Call::other:
         // Accepted in every state, so a call with an unrecognised type passes through and leaves
         // the state alone.
